The history list doesn't hold together in small windows. In a short upright window, the eight games always stand in a single column. Once each row is at its minimum height, the column can run down over the page buttons. In narrow list columns, a game's text gets a size that assumes two lines are enough, so it can outgrow its row. Rows should stay clear of the page buttons in short upright windows, such as 320 by 480, and each game's text should be sized to fit its row. Windows with enough room should keep their present arrangement.

The list places `record::Historial::kRows` rows, which is eight, in the `rows` rectangle between the top of the screen's content and the page buttons. The present code first lowers `perColumn` until that many rows of `rowMin` fit the height. It then derives `columns`, but only when the window is across. Upright, the expression `upright ? 1 : ...` discards that result, and `perColumn` goes back to eight.

The row height is then `std::max(rowLow, ...)`, where `rowLow` is at least 49 dip. That floor is right for a touch control, but it means a single column cannot shrink to its room. When eight rows at the floor are taller than `rows.h`, they continue past the bottom of the rectangle, and the page buttons start one `kGap` below it.

A 320 by 480 window shows the size of the problem. One dip is 4 units there, so `rowLow` is 196. Take `rows` as about 1248 wide and 1200 tall, and the page buttons as about 200 tall. The even share of the height is about 143 units per row, the floor raises that to 196, and eight rows with their gaps of 8.4 take about 1627 units. That is roughly 427 more than the room, so the last rows lie over the page buttons, and a tap there is ambiguous.

The second weakness is the type size. `rowFont` tries one line at `oneLine` and checks it against `textW`. If that fails, it takes 0.36 of the row height, limited to the larger of 40 units and 20 dip. The comment says the text then takes two lines, but nothing checks that two lines of that size are wide enough for `kRowEm`, the 33 ems the file gives as the width of a row's text.

That matters in landscape on a small phone, where the code already uses several columns. With 3.375 units per dip and a list area of 1888 by 642, there are three columns about 613 wide and rows about 208 tall. `textW` is about 553, and the present rule picks 67.5 units. The text then measures about 2228 units, slightly more than four full lines, so it needs at least five. At `kLineEm` they come to about 398 units in a row of 208.

The two problems have to be solved together. Giving the upright list a second column cures the overlap but halves the text width, and the present type rule would then overflow much worse than it does now. So I let the upright list use as many columns as its height requires, and I size the text from both the width and the height of the row it gets.

For the columns, the calculation that the landscape case uses is already the right one, so upright can share it. The one difference I want is the row height it tests with. Across, it keeps testing with the touch size and its margin, as now. Upright, it tests with `rowLow`, because the row height already has permission to give up that margin, and a second column costs a lot of text width in a narrow window. As a result, an upright window whose eight rows fit at the floor keeps its single column with the same row height and position.

I considered lowering the floor instead, but about 143 units in the example is roughly 36 dip, well under the 48 dip the comment names. Showing fewer games per page would avoid the overlap too, but `kRows` belongs to `Historial`, which pages by it, so that is not a layout decision. Taking height from the title does not suffice either: it is at most 140 units tall, and the example lacks more than 400.

For the type, I keep the one-line test exactly as it is. When it fails, the present wrapped size stays the upper limit, and I look for the largest size at which two, three or four lines fit. For each count, the size is bounded by the row height divided by that many line heights, and by the total width of those lines divided by `kRowEm`. Text breaks at spaces, so a wrapped line is rarely full, and I count only nine tenths of the width. That is an allowance rather than a guarantee, since an unusually long ball set could still exceed 33 ems.

In the 320 by 480 example, the height holds five rows of 196, which gives two columns and then four rows in each. The rows become about 294 units tall and the columns 612 wide, and four rows with their gaps fill exactly the available height. The old size would be 80 units. Two lines allow about 30, three about 45 and four about 60, so the text gets about 60 units, or 15 dip. Four such lines take about 284 units, which is inside the row.

In the landscape example, the grid is the same three columns of three. Only the type changes: three lines allow about 45.3 units and four about 44.2, so the result is about 45.3 units, or 13.4 dip. Three lines of it take about 160 of the 208 units.

Common upright phones should not shift. At 360 by 800, a row is about 218 tall with a text width of about 946, and the present size is 60. The new rule finds that three lines of 60 fit in the row, so it returns 60 as well. A slight reduction is possible only where the present size leaves the row by this estimate, and there it is the point of the change.

The arithmetic moves into two small helpers above the layout function. One works out the grid and can return the rectangle of a row by its index, filling down each column as the loop does now. The other returns the type size. This keeps `layOutHistorial` to a few lines for the list and keeps the text width tied to the column width that was actually chosen. No name or signature used elsewhere changes, and the header's remark about games one under another still describes the usual upright case.

There is a limit to what extra columns can do. In an upright window of around 160 by 240, only one row fits the height, and the eight columns would be too narrow to use. The landscape calculation already behaves this way, and I don't think a window that small merits a separate rule. The loop still stops at one row per column, so no division by zero can occur.

A test should lay out the scene at 320 by 480 and check that the bottom of every `filaHist` rectangle is above the top of `btnHistAnterior`, that rows do not overlap and that each is at least 48 dip tall. A second should take 568 by 320 and check that each row's font size fits by the line estimate. A third should pin one column at 360 by 800 with the type at 60 units, so that later tuning for small windows does not disturb ordinary phones.

@@ -26,12 +26,49 @@
 // A game's row of the list ("2026-03-20 20:00 UTC    90    19 balls
 // not finished") and each of the two lines of an opened game's heading.
 constexpr float kRowEm = 33.0f;
+// Lines break at spaces: a row's text over several of them is taken to fill
+// this much of their width. And the most lines it is spread over.
+constexpr float kWrapFill = 0.9f;
+constexpr int kRowLines = 4;
 constexpr float kHeadingEm = 32.0f;
 constexpr int kColumnLines = record::Historial::kLinesPerColumn + 1;  // with the column's heading
 
 void setFont(LayoutKit& kit, std::string_view name, float size) {
     if (Object* o = kit.placer.find(name))
         if (auto* t = o->get<Text>()) t->fontSize = size;
+}
+
+// How the list's rows share their room, filled column by column.
+struct ListGrid {
+    int columns = 1, perColumn = 1;
+    float colW = 0, rowH = 0;
+    float colGap = kGap * 2, rowGap = kGap * 0.7f;
+    float left = 0, top = 0;
+    // Where row `i` goes.
+    [[nodiscard]] Rect cell(int i) const {
+        const float c = static_cast<float>(i / perColumn), r = static_cast<float>(i % perColumn);
+        return {left + colW / 2 + c * (colW + colGap), top + rowH / 2 + r * (rowH + rowGap), colW,
+                rowH};
+    }
+};
+
+// The fewest columns in which `count` rows, each `fit` tall, stay inside the
+// height of `room`. A row then takes its share of that height, kept between
+// `low` and `high`.
+ListGrid listGrid(const Rect& room, int count, float fit, float low, float high) {
+    ListGrid g;
+    g.perColumn = count;
+    while (g.perColumn > 1 &&
+           static_cast<float>(g.perColumn) * (fit + g.rowGap) - g.rowGap > room.h)
+        --g.perColumn;
+    g.columns = (count + g.perColumn - 1) / g.perColumn;
+    g.perColumn = (count + g.columns - 1) / g.columns;
+    const float down = static_cast<float>(g.perColumn), across = static_cast<float>(g.columns);
+    g.rowH = std::max(low, std::min((room.h + g.rowGap) / down - g.rowGap, high));
+    g.colW = std::min((room.w - g.colGap * (across - 1)) / across, 1700.0f);
+    g.left = room.x - (g.colW * across + g.colGap * (across - 1)) / 2;
+    g.top = room.top();
+    return g;
 }
 
 // Previous, what is shown, next: across the row at `y`.
@@ -44,6 +81,22 @@
     setFont(kit, label, std::min(h * 0.42f, labelW / 7.0f));
     kit.placer.place(before, {area.x - labelW / 2 - kGap - w / 2, y, w, h});
     kit.placer.place(after, {area.x + labelW / 2 + kGap + w / 2, y, w, h});
+}
+
+// The type of a row's text, `wanted` at most: on one line where it fits at a
+// good size, else the largest at which a few lines stay inside the row.
+float rowType(float textW, float rowH, float wanted) {
+    const float oneLine = std::min(rowH * 0.46f, wanted);
+    if (kRowEm * oneLine <= textW) return oneLine;
+    const float wrapped = std::min(rowH * 0.36f, wanted);
+    float best = 0;
+    for (int n = 2; n <= kRowLines; ++n) {
+        const float lines = static_cast<float>(n);
+        const float byHeight = rowH / (lines * kLineEm);
+        const float byWidth = lines * textW * kWrapFill / kRowEm;
+        best = std::max(best, std::min({wrapped, byHeight, byWidth}));
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,39 +137,22 @@
     setFont(kit, "texHistEstado", statusFont);
 
     // The list: the page buttons over the status line, the games above in
-    // as many columns as the height needs.
+    // as many columns as the height needs (upright, nearly always one).
     const float pagerY = statusTop - kGap - h / 2;
     pagerRow(kit, area, pagerY, h, upright, "btnHistAnterior", "texHistPagina", "btnHistSiguiente");
     const Rect rows = Rect::edges(area.left(), top, area.right(), pagerY - h / 2 - kGap);
     constexpr int kRows = record::Historial::kRows;
-    const float rowMin = std::max(84.0f, kit.touch), rowGap = kGap * 0.7f;
-    int perColumn = kRows;
-    while (perColumn > 1 && static_cast<float>(perColumn) * (rowMin + rowGap) - rowGap > rows.h)
-        --perColumn;
-    const int columns = upright ? 1 : (kRows + perColumn - 1) / perColumn;
-    perColumn = (kRows + columns - 1) / columns;
-    // Where the height is short the rows give up their margin over 48 dip.
+    // Where the height is short the rows give up their margin over 48 dip;
+    // upright they do so before they take a second column, which would leave
+    // their text half the width.
     const float rowLow = std::max(84.0f, f.dp(49));
-    const float rowH = std::max(
-        rowLow, std::min((rows.h + rowGap) / static_cast<float>(perColumn) - rowGap, h * 1.6f));
-    const float colGap = kGap * 2;
-    const float colW = std::min(
-        (rows.w - colGap * static_cast<float>(columns - 1)) / static_cast<float>(columns), 1700.0f);
-    const float x0 =
-        rows.x -
-        (colW * static_cast<float>(columns) + colGap * static_cast<float>(columns - 1)) / 2;
-    // One line where it fits at a good size, else two.
-    const float textW = colW * 0.96f * 0.94f;
-    const float oneLine = std::min(rowH * 0.46f, std::max(40.0f, f.dp(20)));
-    const float rowFont =
-        kRowEm * oneLine <= textW ? oneLine : std::min(rowH * 0.36f, std::max(40.0f, f.dp(20)));
+    const float rowFit = upright ? rowLow : std::max(84.0f, kit.touch);
+    const ListGrid grid = listGrid(rows, kRows, rowFit, rowLow, h * 1.6f);
+    const float textW = grid.colW * 0.96f * 0.94f;
+    const float rowFont = rowType(textW, grid.rowH, std::max(40.0f, f.dp(20)));
     for (int i = 0; i < kRows; ++i) {
-        const int c = i / perColumn, r = i % perColumn;
         const std::string n = std::to_string(i);
-        kit.placer.place(
-            "filaHist" + n,
-            {x0 + colW / 2 + static_cast<float>(c) * (colW + colGap),
-             rows.top() + rowH / 2 + static_cast<float>(r) * (rowH + rowGap), colW, rowH});
+        kit.placer.place("filaHist" + n, grid.cell(i));
         setFont(kit, "texFilaHist" + n, rowFont);
     }
     kit.placer.place("texHistVacio", {rows.x, rows.top() + rows.h * 0.3f, rows.w,
